The port-rebinding test promises that a new server binds while old connections linger in TIME_WAIT or in FIN_WAIT_2. Its control only shows that something still blocks a plain bind, so one kind could be missing unnoticed. We want the test to prove for each kind, under both SIGKILL and SIGINT, that it lingers and that the new server still binds, while keeping the case with both at once.

For each signal, the test opens two clients against the old server, `closes` and `stays`. Once the server has ended, `closes` closes its side, which should leave the server's end in TIME_WAIT, while `stays` remains open, which should leave the other in FIN_WAIT_2. The control then binds a `WildcardSocket` without address reuse and expects that to fail. The flaw is that both connections are always present at that point, and either one is enough to make the bind fail. The control therefore shows that at least one of them lingers, but not that both do.

This matters because `WaitClosed` returns true for a reset as well as for an orderly end, and a reset connection leaves nothing behind. Suppose the server's end of `closes` is reset under SIGKILL while `stays` ends with a FIN. Today both `WaitClosed` checks pass, `plain.ok()` is false because of `stays`, and the new server starts. The test passes although TIME_WAIT was never exercised. With a run for `{SIGKILL, true, false}`, only `closes` is connected, so the same reset leaves the port free, `plain.ok()` is true, and the `EXPECT_FALSE` reports it. The run `{SIGKILL, false, true}` does the same for FIN_WAIT_2: if `stays` is reset, no TIME_WAIT connection is there to hide it.

I considered asking the kernel for the TCP state of each client's socket. That would tie the test to socket options and would only describe the client's side, whereas the plain bind already asks the question that matters, namely whether the port is blocked. Isolating the kinds lets the existing control give a precise answer. I keep the combined runs as well, because a server restarted in practice meets both kinds together. The result is a table of six runs, three for each signal, and each run takes its own port from `FreePort`.

Inside a run, only the clients it calls for are connected, and they go into a vector that the handshake loop and the `WaitClosed` loop share. `closes.Close()` is called only when that client takes part, so the test does not depend on what closing an unconnected client does. The order has to stay as it is: every client sees the server's end before `closes` closes, because the side that closes first keeps the lingering state. The comment about `stays` being open also has to change, since in two of the six runs that client is never connected.

With six runs, a bare failure of `plain.ok()` would not say which kind is missing, so each run carries a trace with the signal and the two flags. The expectations themselves stay as strict as before. A single lingering connection should be enough to block the plain bind, so I expect the four new runs to pass with the server as it stands.

@@ -162,14 +162,32 @@
 // The old process's connections linger (TIME_WAIT after the client closed,
 // FIN_WAIT_2 while it has not); the new process still binds at once.
 TEST(ServerProcessTest, NewProcessBindsWhileConnectionsOfTheEndedOneLinger) {
-  for (const int sig : {SIGKILL, SIGINT}) {
+  // Each kind of old connection alone, then both at once. With both, either one is enough to stop
+  // the plain bind below, so only the runs with a single kind show that this kind lingers.
+  const struct {
+    int sig;
+    bool time_wait;  // with a client that closes after the server's end
+    bool fin_wait;   // with a client that stays open
+  } runs[] = {
+      {SIGKILL, true, false},
+      {SIGKILL, false, true},
+      {SIGKILL, true, true},
+      {SIGINT, true, false},
+      {SIGINT, false, true},
+      {SIGINT, true, true},
+  };
+  for (const auto& [sig, time_wait, fin_wait] : runs) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << ", TIME_WAIT: " << time_wait
+                                      << ", FIN_WAIT_2: " << fin_wait);
     const uint16_t port = FreePort();
     CoreProcess old_core;
     ASSERT_TRUE(StartCore(old_core, {"-port", std::to_string(port)})) << sig;
     H2Client closes, stays;
-    ASSERT_TRUE(closes.Connect(port));
-    ASSERT_TRUE(stays.Connect(port));
-    for (H2Client* c : {&closes, &stays}) {
+    std::vector<H2Client*> clients;
+    if (time_wait) clients.push_back(&closes);
+    if (fin_wait) clients.push_back(&stays);
+    for (H2Client* c : clients) {
+      ASSERT_TRUE(c->Connect(port));
       ASSERT_TRUE(c->Handshake());
       // Once the PING is answered the server has read all we sent, so its end
       // closes with a FIN (which lingers), not a reset.
@@ -187,11 +205,10 @@
     // SIGINT has to show as the terminating signal too, so a server that caught it and exited with
     // a status would fail here.
     EXPECT_EQ(r.term_signal, sig);
-    // Both clients wait for the server's end before either closes. The side that closes first
+    // Every client waits for the server's end before `closes` closes. The side that closes first
     // keeps the lingering state, and it has to be the server's for its port to be affected.
-    EXPECT_TRUE(closes.WaitClosed(5s));
-    EXPECT_TRUE(stays.WaitClosed(5s));
-    closes.Close();
+    for (H2Client* c : clients) EXPECT_TRUE(c->WaitClosed(5s));
+    if (time_wait) closes.Close();
     {
       // This is the control for the start below: if a plain bind succeeded, the new server's
       // success would say nothing about address reuse.
@@ -200,7 +217,8 @@
     }
 
     CoreProcess new_core;
-    // `stays` is still open, so the new server binds with both kinds of old connection present.
+    // `stays`, in the runs that connect it, is still open, so the new server binds with each kind
+    // of old connection that the run asks for present.
     ASSERT_TRUE(StartCore(new_core, {"-port", std::to_string(port)})) << sig;
     EXPECT_EQ(new_core.port(), port);
     H2Client client;
